Yol_GetScanMode never looks at how many bytes the controller sent. A reply with no payload that the get accepts comes back as 0 (success) with 28 zero bytes, which is exactly what optical mask mode looks like. A partly filled block is padded with zeros in the same way. Callers need to tell a real scan mode from an incomplete answer. When the controller's reply is shorter than the block, the function should return 1 and leave out28 untouched. Devices whose gets the driver answers itself should keep today's result.

Yol_GetScanMode starts from a zeroed ScanModeBlock, runs the get inside the configuration-mode bracket and, when ok is true, copies all 28 bytes to out28. The only thing it learns from RunGet is that boolean. RunGet also takes an optional replyLength pointer, and the present call does not pass one, so the number of bytes that really arrived is lost. That loss is the cause of the problem.

It matters because of what the catalogue allows. The default reply rule, AtMost, copies a reply up to the row's size and counts an empty reply as a success that copies nothing. The GetScanMode row probably uses this default, which I still have to check in the table. If the row demanded the exact size, RunGet would already refuse a short reply and the new test would simply agree with it.

For most parameters a zero tail is merely vague, but here it is misleading. OpticalMaskPreset returns an all-zero block, so all zeros is a real mode that a caller can set. An empty reply therefore reads back as "the controller is in optical mask mode", and nothing in the return value or the buffer contradicts that. A caller that reads the block, modifies it and writes it back would then switch the scan on the strength of an answer that carried no data.

Two example inputs make this concrete. Suppose out28 is filled with 0xEE and the get succeeds with a payload length of 0. The present lines return 0 and overwrite out28 with 28 zeros, whereas the new lines return 1 and leave every 0xEE in place. Suppose instead that the payload is the six bytes 3, 0, 2, 4, 20, 1. The present lines return 0 with those six bytes followed by 22 zeros. The new lines return 1, because 6 is less than 28, and out28 again keeps its contents.

I want the block and its length to travel together, so a small ScanModeReply holds both, and RequestScanMode fills it through the same RunGet call plus the length pointer. The code, the selector argument 0 and the empty request stay as they are, so the request that goes to the controller does not change. The test is length >= kScanModeSize and not equality. A longer reply already has its first 28 bytes copied under the AtMost rule, and I have no reason to start refusing it.

There is one group of devices for which a length test alone would be wrong. The driver answers some gets itself: for selector 0x83, for product id 0x83, and for selectors 0 and 1 on a product-id-1 device of a listed vendor. No controller reply exists there, so the reported length is probably 0 even though the get succeeds. Refusing those would break callers that get a result today. When the length falls short, I therefore ask IsEmulatedGet with the row's own selector and the session's identity, and accept the block as before if the get is emulated.

That identity lookup reads the HID attributes anew, so its place in the sequence matters. CarriesScanMode checks the length first and returns at once for a whole block, so the ordinary read costs no additional attribute read. If the attributes cannot be read at that moment, Identity returns nothing and the short reply is refused. That is the cautious result, because without an identity I cannot claim that the driver produced the block.

I considered changing the row to the Exactly rule, which sounds simpler. It would affect any other user of that row, and it may also alter how emulated gets pass, so I prefer to keep the decision in this reader. I also considered returning success and leaving the missing tail of out28 alone. That would mix controller bytes with whatever the caller had in the buffer, and the caller still could not see where one ends and the other begins. Returning 1 fits the reader convention, in which 0 means success and 1 means failure.

The length check belongs after InConfigurationMode returns. The bracket tries to go back to coordinate mode whatever the access reports, so judging the reply inside the lambda would work too. Keeping the check outside means that the possible attribute read does not lengthen the time spent in configuration mode. I also add a static_assert that 28 bytes fit into kCommandPayloadMax, which is 58. A complete block then always fits in one packet, so a short payload cannot be the first part of a longer answer. The comments that say the copy depends only on the get's success need rewording.

Tests should pin down payload lengths 0, 6 and 27 on a supported device that is not emulated. Each should return 1 with a prefilled out28 unchanged. A 28-byte payload should return 0 with the bytes copied exactly, including a payload of 28 real zeros, since that is a genuine optical mask answer. An emulated device should keep the result it gives today. It is also worth checking that coordinate mode is requested after a short reply.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the controller's 28-byte scan-mode block, and builds the three preset blocks
  * that the preset setters pass to the plain setter. The read runs inside the configuration-mode
- * bracket and copies out only when the get succeeds. The write is a single unbracketed set. Each
+ * bracket and copies out only when the get succeeds and the controller's reply held the whole
+ * block; a get that the driver answers itself is taken without that length test. The write is a
+ * single unbracketed set. Each
  * preset setter builds its block on the stack and hands its data pointer to Yol_SetScanMode, so
  * all three share its checks and its return value.
  */
@@ -14,6 +16,8 @@
 #include "devicelib/catalogue/mode_bracket.h"
 #include "devicelib/second_generation/device_session.h"
 #include "devicelib/second_generation/yol_exports.h"
+#include "devicelib/transport/emulation_rules.h"
+#include "yol/command_packet.h"
 
 namespace devicelib::second_generation {
 
@@ -21,6 +25,8 @@
 // byte, so type 7 gives all zeros except block[5] == 7.
 constexpr std::size_t kScanDataTypeByte = 5;
 
+// All zeros is a real mode, so a reply without data must not be read back as a block: it would
+// look exactly like this preset.
 ScanModeBlock OpticalMaskPreset() {
     return {};
 }
@@ -44,23 +50,54 @@
 using catalogue::AsBool;
 using catalogue::Entry;
 
+// The whole block fits one packet, so a short payload is never the first part of a longer reply.
+static_assert(kScanModeSize <= yol::kCommandPayloadMax);
+
+// What one scan-mode get brought back: the block, zero beyond the payload, and the payload's
+// length as the exchange reported it.
+struct ScanModeReply {
+    ScanModeBlock block{};
+    std::uint8_t length = 0;
+};
+
+bool RequestScanMode(CommandChannel& device, ScanModeReply& reply) {
+    return catalogue::RunGet(device, Entry::GetScanMode, 0, {}, reply.block, &reply.length);
+}
+
+// Whether the block of a successful get may be handed to the caller. A controller has to send all
+// of it. Where the driver answers the get itself there is no controller reply to measure, so the
+// block is taken as it stands.
+bool CarriesScanMode(DeviceSession& session, const ScanModeReply& reply) {
+    if (reply.length >= kScanModeSize) {
+        return true;
+    }
+    const std::uint8_t selector =
+        catalogue::SelectorOf(catalogue::RowOf(Entry::GetScanMode), 0);
+    const auto identity = session.Identity();
+    return identity && IsEmulatedGet(selector, *identity);
+}
+
 }  // namespace
 
+// Returns 0 with all 28 bytes written, or 1 with out28 left as it was. A controller reply shorter
+// than the block counts as a failure.
 std::int32_t Yol_GetScanMode(YolDeviceHandle handle, std::uint8_t* out28) {
     DeviceSession session(handle);
     if (out28 == nullptr || !session.Supported()) {
         return ReaderResult(false);
     }
     auto& device = session.Channel();
-    ScanModeBlock block{};
+    ScanModeReply reply;
     const bool ok = catalogue::InConfigurationMode(
-        device, [&] { return catalogue::RunGet(device, Entry::GetScanMode, 0, {}, block); });
-    if (ok) {
-        // When the bracketed get fails, out28 is left untouched and keeps whatever the caller put
-        // there.
-        std::copy(block.begin(), block.end(), out28);
+        device, [&] { return RequestScanMode(device, reply); });
+    // The reply is judged after the bracket, so the check adds no time in configuration mode.
+    if (!ok || !CarriesScanMode(session, reply)) {
+        // When the bracketed get fails or falls short, out28 is left untouched and keeps whatever
+        // the caller put there.
+        return ReaderResult(false);
     }
-    return ReaderResult(ok);
+    std::copy(reply.block.begin(), reply.block.end(), out28);
+    return ReaderResult(true);
 }
 
 // One write without bracket, pause or acknowledgement: the controller switches its scan at once
